The parametric EQ tests check which device values a sync takes, but not what goes back to the device once the link is running again. If the device holds a band differently from how the unit plays it, the window and the sound disagree, and no test here would notice. Please cover that step on the MID left EQ for matching records, a band type that is refused or unknown, a bypassed band, and a unit that is OUT on the device, in the window or on both sides. Check which bands are sent and what they carry.

The existing sync test prepares device records, lets the unit take them, and ends by comparing the payloads published for P_FIRST_TYPE and P_LAST_TYPE. That covers the direction from the device to the window. The opposite direction, where the unit corrects a device record it did not accept, has no check in that test, and the list of slots ends with it.

The unit has a method for this, CompleteSync. It is meant to run once the link runs after a sync, because records offered while the link is still syncing are dropped. It sends each band whose device record is not the one the unit would send. There are two situations in which every band goes, and both concern the unit bypass. A mistake here is silent: the window looks right while the device plays something else.

The order of the steps matters for a meaningful test. The helper Connect on the test link reaches the syncing state and sets the link running in one call. If I synced after that, anything SyncData offers could already be in the queue, and I could not tell it apart from what CompleteSync adds. So I request the connection, tick until CONNECTION_STATE_SYNCING, sync there, and only then call SetRunning.

Between SetRunning and CompleteSync I check that QueuedRecords is 0. With that check in place, every filter frame that reaches the device afterwards comes from CompleteSync. Without it, a row that expects one band could pass because SyncData queued that same band. The check also pins down that offers made during the sync are really dropped.

The starting table has to be exactly what an unchanged band would send, otherwise the first row cannot expect silence. The existing sync test already builds such a table inline: every record cleared with frequency 999, then the channel's bands at 20000 plus the band number with width 0x0D00. I move those two loops into a helper, FillFilterTable, and use it from both tests. The values stay the same, and the frequency 999 trap for a wrong index still works.

I prefer one data-driven test to several separate ones. The cases differ only in a few facts about the device and the unit, while the connection sequence is identical. The columns are whether the window is OUT, whether band 0's record says OUT, which band is changed, its type and bypass, the type expected afterwards, and the filter ids expected on the wire. The ids are written out in each row, so the expectation does not repeat the rule under test.

Two rows should send nothing with the unit IN. In the first, all four records are flat bells and match. In the second, the last band holds HFSHELF, which its switch offers, so the unit takes type 2 and its own record then agrees with the device. The second row guards against a comparison made with the settings from before the sync.

Take band 2 with type LFSHELF as a concrete input. A middle band offers only the bell, so the unit reports the type and keeps BELL, while the device still holds a low shelf. Today no check in the sync test looks at a frame sent for such a band. The new test expects the single id 0x0402, because band 2 sits at slot 4 on channel 2, and that frame must carry type 0.

Type 77 on band 0 is the unknown type and ends the same way, with only 0x0202 sent. For both refused types I also look for a report that mentions the type. I do not fix the full sentence, since the exact wording for a device value is something I can only infer. A text match on the whole line would make the test fail for reasons unrelated to the behaviour.

A bypass on band 1 is different, because the type agrees and only the bypass byte does not. A band has no bypass of its own in the window, so the unit does not take it, and the device must be told that the band is active. The row expects 0x0302 alone. Each frame is checked for a bypass byte of 0, which holds because neither the gang nor a band bypass is set in this test.

Band 0's bypass field doubles as the unit's bypass. When it holds 1 and the unit is IN, the sync turns the unit OUT and publishes that once, and the record is accepted as it stands, so nothing goes out. If the unit was OUT already, nothing is published and nothing is sent. The check on the P_BYPASS count separates these two rows, since their expected ids are both empty.

When only the window is OUT, the device records look fine, yet the device plays the real designs. All four bands must then go, from 0x0202 to 0x0502, each with the unity words 0x10000000, 0, 0, 0, 0. The last row combines a device that says OUT with a refused type on band 2. Sending band 2 alone would not be enough there, because the unit's bypass must stay consistent across the channel, so again all four ids are expected.

Checking ids alone would let a frame with wrong contents through. For every frame I work out the band from the id and the driver's slot, then compare the words. They are the unity section while the unit is OUT, and otherwise the unit's stored words in device order. I compare the type with the band's current type as well. Stored words are enough as a reference here, because this test concerns what is sent and not how a bell is designed.

I leave two things out on purpose. The rows use bypass values without the gang bit, because how the comparison treats a gang bit that differs between the two sides would need its own confirmation first. I also keep to the four-band MID left EQ, since table positions for the other channels are already a concern of the existing sync test. The comment at the top of the file lists the topics covered, so it has to name the new one.

@@ -6,7 +6,8 @@
  * messages through SendParameter, then read the unit's band settings and words, the frames logged
  * by the simulated device, and what linked recording objects received. Further tests cover bypass,
  * record layout and the gang bit, publish versus send rules, type refusals, the NV block layout,
- * recall, and syncing from device records.
+ * recall, syncing from device records, and what is sent to the device once the link runs after a
+ * sync.
  */
 #include "AES-Standards/KVConversions.h"
 #include "CorvoGUI/Core/Biquad/BiquadDesign.h"
@@ -138,6 +139,25 @@
     return unit.RecallData(&stream) && stream.atEnd();
 }
 
+// Fills the simulated device's filter table: flat bells for `bands` bands from `index` on, as an
+// unbypassed unit sends them. Every other record gets frequency 999, so a band read from the wrong
+// index shows up in a frequency check.
+void FillFilterTable(cSerialTestLink& link, int index, int bands)
+{
+    auto& filters = link.Device().Model().mFilters;
+    for (auto& record : filters)
+    {
+        record = {};
+        record.mFrequencyCode = 999;
+    }
+    for (int band = 0; band < bands; ++band)
+    {
+        auto& record = filters[size_t(index + band)];
+        record.mFrequencyCode = UWORD(20000 + band);
+        record.mWidthCode = 0x0D00;
+    }
+}
+
 } // namespace
 
 class tst_cParametricEQUnit : public QObject
@@ -161,6 +181,8 @@
     void recall_sendsEveryBandFromTheFirstChangeOn();
     void sync_takesTheChannelsRecordsAsTheWindowShowsThem_data();
     void sync_takesTheChannelsRecordsAsTheWindowShowsThem();
+    void completeSync_sendsTheBandsTheDeviceHoldsOtherwise_data();
+    void completeSync_sendsTheBandsTheDeviceHoldsOtherwise();
 
 private:
     std::unique_ptr<cScopedKVNetSystem> mSystem;
@@ -720,19 +742,7 @@
                     P::BandBypassParameter(1), P::GainParameter(0)});
 
     auto& filters = link.Device().Model().mFilters;
-    // Every record is first cleared and given frequency 999, so a band read from the wrong index
-    // shows up in the frequency check.
-    for (auto& record : filters)
-    {
-        record = {};
-        record.mFrequencyCode = 999;
-    }
-    for (int band = 0; band < bands; ++band)
-    {
-        auto& record = filters[size_t(index + band)];
-        record.mFrequencyCode = UWORD(20000 + band);
-        record.mWidthCode = 0x0D00;
-    }
+    FillFilterTable(link, index, bands);
     auto& first = filters[size_t(index)];
     first.mGainCode = UWORD(SWORD(-768));
     first.mFilterType = 1;
@@ -767,5 +777,92 @@
     QCOMPARE(Payloads(graph, P::P_LAST_TYPE), QList<QByteArray>{UBYTEPayload(2)});
 }
 
+void tst_cParametricEQUnit::completeSync_sendsTheBandsTheDeviceHoldsOtherwise_data()
+{
+    QTest::addColumn<bool>("windowOut"); // the unit is bypassed before the sync
+    QTest::addColumn<bool>("deviceOut"); // band 0's bypass field holds the unit's bypass
+    QTest::addColumn<int>("band");       // the band whose record gets the type and bypass below
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("bandBypass");
+    QTest::addColumn<int>("typeAfter");
+    QTest::addColumn<QList<ULONG>>("ids");
+
+    const auto row = [](const char* name, bool windowOut, bool deviceOut, int band, int type, bool bandBypass,
+                        int typeAfter, const QList<ULONG>& ids)
+    { QTest::newRow(name) << windowOut << deviceOut << band << type << bandBypass << typeAfter << ids; };
+    const QList<ULONG> all = {0x0202, 0x0302, 0x0402, 0x0502};
+    const int bell = nPEQ::BELL;
+    row("every record as sent", false, false, 0, bell, false, bell, {});
+    row("offered type taken", false, false, 3, nPEQ::HFSHELF, false, nPEQ::HFSHELF, {});
+    row("type not offered", false, false, 2, nPEQ::LFSHELF, false, bell, {0x0402});
+    row("unknown type", false, false, 0, 77, false, bell, {0x0202});
+    row("band bypassed", false, false, 1, bell, true, bell, {0x0302});
+    row("OUT on the device", false, true, 1, bell, false, bell, {});
+    row("OUT on both sides", true, true, 1, bell, false, bell, {});
+    row("OUT in the window only", true, false, 1, bell, false, bell, all);
+    row("OUT on the device, type not offered", false, true, 2, nPEQ::LFSHELF, false, bell, all);
+}
+
+// Once the link runs after a sync, a band whose device record is not the one the unit sends goes
+// out; every band does when the unit's bypass and the records cannot agree otherwise.
+void tst_cParametricEQUnit::completeSync_sendsTheBandsTheDeviceHoldsOtherwise()
+{
+    QFETCH(bool, windowOut);
+    QFETCH(bool, deviceOut);
+    QFETCH(int, band);
+    QFETCH(int, type);
+    QFETCH(bool, bandBypass);
+    QFETCH(int, typeAfter);
+    QFETCH(QList<ULONG>, ids);
+
+    cSerialTestLink link;
+    cTestStorage storage;
+    auto driver = MakeEQ(storage.Get(), &link.Link(), nullptr);
+    P& unit = *driver->GetUnit();
+    SendParameter(unit, P::P_BYPASS, UBYTEPayload(windowOut ? 1 : 0));
+    cRecordingNetObject window("Window", 4);
+    LinkParameters(unit, window, {P::P_BYPASS});
+
+    const int index = driver->GetSyncIndex();
+    FillFilterTable(link, index, 4);
+    auto& filters = link.Device().Model().mFilters;
+    filters[size_t(index + band)].mFilterType = UBYTE(type);
+    filters[size_t(index + band)].mBypass = bandBypass ? 1 : 0;
+    if (deviceOut)
+    {
+        filters[size_t(index)].mBypass = 1;
+    }
+
+    // The sync runs before the link does, as in the program: what it offers is dropped, so the
+    // frames below come from CompleteSync.
+    link.Link().RequestConnect(link.PortName().toUtf8().constData());
+    QVERIFY(link.TickUntil(CONNECTION_STATE_SYNCING));
+    cReportCapture capture;
+    QCOMPARE(unit.SyncData(), SYNC_DONE);
+    cMessagePump::Pump();
+    QCOMPARE(unit.GetBand(UBYTE(band)).mType, ULONG(typeAfter));
+    if (type != typeAfter)
+    {
+        QVERIFY2(capture.Contains("type"), qPrintable(capture.Lines().join(QString())));
+    }
+    QCOMPARE(unit.GetBypass(), windowOut || deviceOut);
+    QCOMPARE(window.Count(P::P_BYPASS), deviceOut && !windowOut ? 1 : 0);
+
+    QVERIFY(link.Link().SetRunning());
+    QCOMPARE(link.Link().QueuedRecords(), size_t(0));
+    unit.CompleteSync();
+    QVERIFY(Drain(link));
+    const QList<sFilterFrame> frames = FilterFrames(link.Device());
+    QCOMPARE(FilterIds(frames), ids);
+    const tBiquadWords unity{0x10000000, 0, 0, 0, 0};
+    for (const sFilterFrame& frame : frames)
+    {
+        const UBYTE sent = UBYTE((frame.mId >> 8) - driver->GetSlot());
+        QCOMPARE(frame.mWords, unit.GetBypass() ? unity : InDeviceOrder(unit.GetBandWords(sent)));
+        QCOMPARE(ULONG(frame.mType), unit.GetBand(sent).mType);
+        QCOMPARE(frame.mBypass, UBYTE(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_cParametricEQUnit)
 #include "tst_cParametricEQUnit.moc"
